Flavour palette entries can only be written as six decimal bytes. Colours are commonly copied from drawing tools as hexadecimal codes such as #EF8998, so each one has to be converted by hand, and an entry that contains such a code comes out fully transparent. Please let a palette entry give either of its colours as a hexadecimal code, in the six-digit form or the three-digit short form, in upper or lower case. Mixing a code with decimal bytes in one entry should work too. Existing decimal entries must keep their exact colours, and malformed codes should still give the transparent result.

A palette entry is one string holding two colours. `PaletteColor` splits it at commas, passes each part to `std::stoi`, clamps the number to 0..255 and stops once it has six of them. `GetFirstColor` asks for the bytes from offset 0 and `GetSecondColor` for those from offset 3. The comment above `kColors` describes the same thing: red, green and blue of the first colour, then of the second, all in decimal.

The gap is that this is the only notation it understands. Take "#EF8998,#EC7283", which names the same flavour as the first table entry, "239,137,152,236,114,131". The first part is "#EF8998", `std::stoi` finds no number at its start and throws, and the `catch` returns {0, 0, 0, 0}. Whoever adds a flavour therefore has to convert six channels by hand, and a slip in that conversion is hard to spot when reading a row of decimals.

I want the new notation handled inside the loop of `PaletteColor`, because both public getters go through it and neither signature has to change. A part that starts with '#' supplies three bytes at once, and any other part supplies one, as today. The alternative is to look at the whole entry first and choose between two parsers. That would repeat the splitting and the check for completeness, and it would need an additional rule for entries that mix the two forms. In the loop, "#EF8998,236,114,131" works without further code, since the count is 3 after the code and the decimals fill the rest.

A code describes a whole colour, so it may only stand where a colour begins. If the count is not a multiple of three, as in "1,#EF8998,2,3", the code would straddle the two colours and yield a meaningless pair, so I treat the entry as malformed. This check also protects the array. Inside the loop the count is below six, so the only positions that pass are 0 and 3, and three more bytes always fit into `bytes[6]`.

For the digits I prefer `std::from_chars` with base 16 to `std::stoi` with base 16. `std::stoi` accepts a sign, a "0x" prefix and trailing text, all of which would let a mistyped code through as some unintended colour. `std::from_chars` accepts no prefix, and reading into an unsigned value rules out the minus sign too. It does stop quietly at the first bad character, so a pair like "1G" would read as 1. The helper therefore also compares the returned end pointer with the end of the pair. Both upper and lower case digits are accepted by the library function itself.

The short form needs its own scaling. In "#F80" each digit stands for itself twice, so it means "#FF8800". Multiplying a single digit by 17 gives exactly that: F is 15 and becomes 255, 8 becomes 136, and 0 stays 0. The entry "#F80,#FFF" then has a first colour of 1, about 0.53 and 0, and a white second colour. Under the present code both of its colours are transparent. Any length other than three or six digits is rejected, which includes the eight-digit form with an alpha channel, because the function always returns an opaque colour for a well-formed entry.

With the new loop, "#EF8998,#EC7283" gives the bytes 239, 137, 152 and 236, 114, 131. The first colour is 239/255, 137/255, 152/255 and the second is about 0.93, 0.45, 0.51. These go through the same division as the decimal entry, so the floats are identical and not merely close. Blanks before a code are skipped, because `std::stoi` already tolerates them before a number and "#EF8998, #EC7283" is a natural way to write an entry.

Decimal entries keep their path. A part without '#' still reaches the same `try` block with the same clamp, so 300 is still held to 255 and unreadable text still ends in the transparent result. The tests already expect that result for "1,2,3" and "1,2,x,4,5,6", and neither contains a '#'. A single code such as "#EF8998" leaves the count at 3, so it counts as a short entry in the same way as "1,2,3".

I am leaving the table's rows in decimal. Rewriting them would alter no colour and would only risk typing errors. The comments do have to follow, though: the one above the table says that an entry is six decimal bytes, and the one at the loop speaks of numbers only. The getters also deserve a line about the accepted notations, since callers can pass lists of their own.

A test should compare both getters for the hexadecimal entry with those for its decimal equivalent, using exact equality, and do the same for a lower-case, a short and a mixed entry. It should also expect the transparent colour for "#EF899,#EC7283", "#EF89G8,#EC7283", "#-F8998,#EC7283" and "1,#EF8998,2,3", which cover the wrong length, a bad digit, a sign and a misplaced code.

@@ -1,5 +1,8 @@
 // The whisk, the batter's stages and the flavour colours.
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Tween.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Six decimal bytes per flavour: the first colour's red, green, blue, then the second's.
+// Two colours per flavour, separated by a comma. Each is written either as three decimal bytes
+// (red, green, blue) or as a hexadecimal code, so "239,137,152,236,114,131" and "#EF8998,#EC7283"
+// are the same flavour. One entry may use both forms: "#EF8998,236,114,131".
 const std::vector<std::string> kColors[CHARACTER_KIND_COUNT] = {
     {"239,137,152,236,114,131", "157,214,243,127,200,236", "66,27,15,35,11,5", "73,34,24,37,13,7",
      "246,228,173,122,84,62", "241,216,152,229,179,82", "234,196,135,216,160,89", "114,48,13,89,32,5",
@@ -33,6 +38,25 @@
      "216,138,78,116,63,41", "255,251,155,223,194,94"},
 };
 
+// Reads the digits after the '#' of a hexadecimal colour into three bytes: "EF8998", or the short
+// form "F80", which stands for "FF8800". False unless there are exactly three or six digits, all
+// of them hexadecimal; `out` may then be partly written.
+bool ReadHexColor(std::string_view digits, int* out) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char* begin = digits.data() + channel * width;
+        // Unsigned, because std::from_chars accepts a minus sign for a signed type.
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(begin, begin + width, value, 16);
+        // A pair such as "1G" is read up to its first digit only, so the end is checked too.
+        if (status != std::errc{} || end != begin + width) return false;
+        // A single digit counts twice: F is FF, and 15 * 17 is 255.
+        out[channel] = int(width == 1 ? value * 17 : value);
+    }
+    return true;
+}
+
 // Bytes `first`..`first + 2` of a palette entry as an opaque colour; transparent black when the
 // entry is missing or malformed.
 Color PaletteColor(const std::vector<std::string>& itemsColors, int itemId, int first) {
@@ -40,10 +64,20 @@
     std::stringstream in(itemsColors[size_t(itemId)]);
     std::string part;
     int bytes[6] = {}, count = 0;
-    // Reading stops after six numbers, so further ones are ignored, and a value such as 300 is
-    // held to 255. Text that std::stoi cannot read makes it throw, which ends in the transparent
-    // result.
+    // Reading stops after six bytes, so anything further is ignored. A hexadecimal code supplies
+    // three of them and a decimal number one; a number such as 300 is held to 255. Text that
+    // std::stoi cannot read makes it throw, which ends in the transparent result.
     while (count < 6 && std::getline(in, part, ',')) {
+        // Blanks before a code are skipped, as std::stoi skips them before a number.
+        const size_t start = part.find_first_not_of(" \t");
+        if (start != std::string::npos && part[start] == '#') {
+            // A code is a whole colour, so it may stand only where a colour begins: at byte 0 or
+            // 3, which also keeps its three bytes inside the array.
+            if (count % 3 != 0) return {0, 0, 0, 0};
+            if (!ReadHexColor(std::string_view(part).substr(start + 1), bytes + count)) return {0, 0, 0, 0};
+            count += 3;
+            continue;
+        }
         try {
             bytes[count] = std::clamp(std::stoi(part), 0, 255);
         } catch (...) {
@@ -54,7 +88,7 @@
     if (count < 6) return {0, 0, 0, 0};
     // `first` must lie between 0 and 3 to stay inside the six bytes. With
     // "239,137,152,236,114,131" and `first` 3 the result is 236/255, 114/255, 131/255, about 0.93,
-    // 0.45, 0.51.
+    // 0.45, 0.51; "#EF8998,#EC7283" gives the same.
     return {bytes[first] / 255.f, bytes[first + 1] / 255.f, bytes[first + 2] / 255.f, 1};
 }
 
@@ -69,6 +103,8 @@
     return kind >= 0 && kind < CHARACTER_KIND_COUNT ? kColors[kind] : none;
 }
 
+// Both getters take entries in the notations of kColors above, decimal bytes or hexadecimal codes,
+// and give transparent black for an entry that is missing or malformed.
 Color GamePlayManager::GetFirstColor(const std::vector<std::string>& itemsColors, int itemId) {
     return PaletteColor(itemsColors, itemId, 0);
 }
